The check that user tags read flag names by their own vocabulary covers one tag through one entry point. Nothing in it shows that an ordinary tag ignores user flag names, or that a request with a pid list reads its row the same way. Please cover both vocabularies, including an exception alias, for both requests that look their tag up, so that a mix-up cannot go unnoticed.

UserTagsHaveTheirOwnVocabulary admits 0xffffff0a, calls startSimpZul with pid 0 and expects the collector's second argument to be 0x1000. The row it relies on sits in the fixture's shared tag table and names FLAG_ZUL_USER_PS and FLAG_ZUL_LOG. This proves one direction only: a user tag takes the user name and drops the ordinary one. If ordinary tags also accepted user names, or if startSimpMultiPidZul picked the wrong vocabulary, this test would still pass.

The flag vocabularies are two separate tables, and the same bits mean different data in each, so a wrong choice makes the collector gather the wrong things without any error. I want the same names read under both kinds of tag, through both entry points that take their flags from the row. Adding a shared row for every combination would clutter the table that all the other tests use, and a tag can sensibly have only one row there. A table of cases in which each case writes its own row fits better, and the file already uses that style for its neighbouring tests. The row for 0xffffff0a then moves out of the constructor and into the first case, so the existing expectation is kept.

With the names FLAG_ZUL_USER_PS|FLAG_ZUL_LOG, the present test sees "4096" (0x1000) from startSimpZul for 0xffffff0a and asks nothing else. Under the new cases, 0xffffff0a must give "4096" from startSimpZul and from startSimpMultiPidZul, while 0xffff0101 with the very same names must give "512" (0x200) from both. The similar names FLAG_ZUL_USER_BINDER and FLAG_ZUL_BINDER get one case each, because they stand for 0x80 and 0x1. The alias EXCEPTION_TYPE_JE stands for 0x1203, so together with FLAG_ZUL_FD, which is 0x400, it makes 0x1603 for the ordinary tag. For the user tag the alias is unknown and leaves the mask at 0.

A mask of 0 is worth pinning down, because a row whose names are all unknown should still lead to a capture with nothing selected rather than to a refusal. The alias is combined only with a flag whose bit it does not contain, so the expected value is simply the two numbers put together. How overlapping names combine is a separate question that I leave out of these cases.

Each case makes two requests, so the argument helper, which insists on a single run, does not fit here. I read the recorded runs directly and require exactly two before comparing their masks, so a missing capture fails clearly. The requests use the fixture's default pid instead of 0. That should not affect the mask, since no package filter is configured in these cases. Only the tests change, and the service itself needs nothing.

@@ -39,7 +39,6 @@
         // subtype, as the startSimpZul log lines confirm for kTag.
         writeTagTable(
                 "0xffff0101\tFLAG_ZUL_LOG|FLAG_ZUL_BINDER\tls\t/p\tcrash\tjava\n"
-                "0xffffff0a\tFLAG_ZUL_USER_PS|FLAG_ZUL_LOG\t\t\t\t\n"
                 "0xffff0109\t\t\t/a;/data/vendor/aee_exp/x/db.fatal.08.EE.dbg\t\t\n"
                 "0xffff1003\tFLAG_ZUL_COPY_BUFFER\tc\tmarker\t\t\n"
                 "0xffffffff\t\t\ttag:NEW,enable:1\t\t\n");
@@ -456,13 +455,41 @@
 };
 INSTANTIATE_TEST_SUITE_P(Filters, PackageFilterTest, testing::ValuesIn(kFilterCases), caseName);
 
-TEST_F(CaptureRequestTest, UserTagsHaveTheirOwnVocabulary) {
-    admit("0xffffff0a");
-    mService->startSimpZul("0xffffff0a", 0);
-    // The row also names FLAG_ZUL_LOG, yet the collector gets 0x1000 without the 0x200 bit, so
-    // these names take other values for this tag.
-    EXPECT_EQ(argument(1), std::to_string(0x1000));
-}
+struct VocabularyCase {
+    const char* name;
+    const char* tag;
+    /** The flag names in the tag's row. */
+    const char* flagNames;
+    long mask;
+};
+
+using RequestVocabularyTest = TableTest<VocabularyCase, CaptureRequestTest>;
+
+TEST_P(RequestVocabularyTest, UserTagsHaveTheirOwn) {
+    const VocabularyCase& c = GetParam();
+    writeTagTable(std::string(c.tag) + "\t" + c.flagNames + "\t\t\t\t\n");
+    admit(c.tag);
+    // Both forms that take their flags from the row must read them alike.
+    request(kSimpZul, c.tag);
+    request(kSimpMultiPidZul, c.tag);
+    const auto runs = collectorRuns();
+    ASSERT_THAT(runs, SizeIs(2));
+    for (const CollectorRun& run : runs)
+        EXPECT_EQ(run.arguments.at(1), std::to_string(c.mask));
+}
+
+// A name of the other vocabulary adds nothing, and a mask of 0 is still a capture. The aliases for
+// exceptions belong to the ordinary tags.
+const VocabularyCase kVocabularyCases[] = {
+        {"MixedUserTag", "0xffffff0a", "FLAG_ZUL_USER_PS|FLAG_ZUL_LOG", 0x1000},
+        {"MixedOrdinaryTag", kTag, "FLAG_ZUL_USER_PS|FLAG_ZUL_LOG", 0x200},
+        {"BinderUserTag", "0xffffff0a", "FLAG_ZUL_USER_BINDER", 0x80},
+        {"BinderOrdinaryTag", kTag, "FLAG_ZUL_BINDER", 0x1},
+        {"AliasUserTag", "0xffffff0a", "EXCEPTION_TYPE_JE", 0},
+        {"AliasOrdinaryTag", kTag, "EXCEPTION_TYPE_JE|FLAG_ZUL_FD", 0x1603},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, RequestVocabularyTest, testing::ValuesIn(kVocabularyCases),
+                         caseName);
 
 TEST_F(CaptureRequestTest, ConfigurationOfTheFirstMatchingEntryAlone) {
     for (const char* text : {"tag:0xffff02,cmd:no|tag:ffff,cmd:cmd1|tag:0xffff0101,path:/q",
